The table for the plain payload test carries a placeholder value in rows that expect no payload, and a comment has to say that it is not compared. The same test also repeats one fixed text payload check for every boolean row, so a failure there is reported under an unrelated row. Each row should state just its expected outcome, and the text payload should be checked once, separately.

plainPayloads() describes one outcome with two columns. hasData says whether BoolModelFactory decodes a payload, and value says which one. Three of the five rows expect no payload, yet they still have to supply a value, so they carry a false that the test skips through if (hasData). A reader who sees false twice at the end of a row needs the comment to learn that only the first one matters. The second problem is the StringModelFactory check at the end of the body. Its input never changes, but it runs once per boolean row, five times in all. If the text converter broke, the failure would appear under rows such as "number is no bool", which have nothing to do with text.

ApiResponse already holds its payload as std::optional<T>, so the natural expected value for a row is a std::optional<bool>. With a single expected column of that type, the body needs one QCOMPARE of response->data against expected, and both the branch and the filler disappear. I could keep the two columns and only move the text check out, but then the table would still allow a meaningless pair and still need its explanation. The text check becomes its own slot, textPayload(), because it shares neither input nor factory with the boolean rows.

The comparison stays as strict as it is today. For {"code":2000,"data":false} the present row holds true and false, and the test compares first has_value() and then the value. The new row holds std::optional<bool>(false), which equals only a decoded false. For {"code":2000,"data":1} the present row holds false and false, of which the second is ignored. The new row holds an empty std::optional<bool>. If the decoder ever turned that 1 into false or true, the comparison would fail, because an empty optional equals neither.

Two details need care. Qt Test matches the type of each row entry against the type of its column, so the rows have to write std::optional<bool>(true) or std::optional<bool>() in full; a bare true or std::nullopt would be of another type. Also, QCOMPARE may print less detail for an optional than for a bool, depending on the Qt version. I accept that, since the row name still identifies the input and the expected value stands in the row. The QVERIFY(response) before the comparison stays, because operator-> on a Result dereferences its value without checking it.

The present text check lacks that guard: it reads text->data straight away, so a failed result would be dereferenced instead of reported. In its own slot it gets a QVERIFY(response) first, and then the same comparison with "/uploads/a.png". The five boolean inputs and their row names stay as they are, so the tests should still pin down decoded true, decoded false, a text, a number and a missing "data".

@@ -131,31 +131,31 @@
 
     void plainPayloads_data()
     {
-        // hasData tells a decoded false from no value at all. Where it is false, the value column
-        // is a filler that is not compared.
+        // An empty optional stands for no value at all, which is not the same as a decoded false.
+        // The rows spell the type out because it has to match the column's exactly.
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("hasData");
-        QTest::addColumn<bool>("value");
-        QTest::addRow("true") << QByteArray(R"({"code":2000,"data":true})") << true << true;
-        QTest::addRow("false") << QByteArray(R"({"code":2000,"data":false})") << true << false;
-        QTest::addRow("text true is no bool") << QByteArray(R"({"code":2000,"data":"true"})") << false << false;
-        QTest::addRow("missing data") << QByteArray(R"({"code":2000})") << false << false;
-        QTest::addRow("number is no bool") << QByteArray(R"({"code":2000,"data":1})") << false << false;
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::addRow("true") << QByteArray(R"({"code":2000,"data":true})") << std::optional<bool>(true);
+        QTest::addRow("false") << QByteArray(R"({"code":2000,"data":false})") << std::optional<bool>(false);
+        QTest::addRow("text true is no bool") << QByteArray(R"({"code":2000,"data":"true"})") << std::optional<bool>();
+        QTest::addRow("missing data") << QByteArray(R"({"code":2000})") << std::optional<bool>();
+        QTest::addRow("number is no bool") << QByteArray(R"({"code":2000,"data":1})") << std::optional<bool>();
     }
 
     void plainPayloads()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, hasData);
-        QFETCH(bool, value);
+        QFETCH(std::optional<bool>, expected);
         const auto response = BoolModelFactory::fromJson(answer(json));
         QVERIFY(response);
-        QCOMPARE(response->data.has_value(), hasData);
-        if (hasData)
-            QCOMPARE(*response->data, value);
-        // The text converter does not depend on the row; it is checked again with each one.
-        const auto text = StringModelFactory::fromJson(answer(R"({"code":2000,"data":"/uploads/a.png"})"));
-        QCOMPARE(text->data, u"/uploads/a.png"_qs);
+        QCOMPARE(response->data, expected);
+    }
+
+    void textPayload()
+    {
+        const auto response = StringModelFactory::fromJson(answer(R"({"code":2000,"data":"/uploads/a.png"})"));
+        QVERIFY(response);
+        QCOMPARE(response->data, u"/uploads/a.png"_qs);
     }
 
     void plainFailureShowsNoCredential()
